When a worker's work throws while the phone is being copied, scanned or exported (running out of memory on a big phone, say), no end is ever reported for it, so the recovery never leaves its working screen and may take the program down.

Such a failure should end the work cleanly. A failed acquisition leads to the failed screen with its retry and leaves no copy behind. A failed scan lists what it found and tells the user why it is incomplete. An export that breaks off is reported as failed, never as a success. Runs without a failure behave as before.

The flow leaves its working states when `workerDone` arrives on the owner's thread and `onWorkerDone` handles it. In the acquisition bodies `workerDone` is the last statement, after the copy and the check, and the scan and the export make the same call from inside `scanner_->run` and `exporter_->run`. So every body has one way to say that it has ended, and that way depends on nothing before it throwing.

None of the bodies handed to `worker_->start` catches anything. They run on a `std::thread`, so an exception that leaves the body probably ends in `std::terminate`. I have not checked whether `WorkerThread::start` catches it, but the answer hardly matters: if it did swallow the exception, `workerDone` would still be missing and the state would stay at Acquiring, Counting or Exporting for good.

The causes are ordinary ones. The scan builds lists for every contact and message on the phone, so `std::bad_alloc` is a realistic case. The acquisition calls `settings_.acquireStandIn` when one is set, and that is an arbitrary `std::function`. The user should get a screen with a next step in each case, and the records already found should not be thrown away.

I could wrap the bodies in `WorkerThread`, but it knows nothing of `Worker` kinds or of the reporter, so it could not make the missing report. `Reporter` is the better place: it already carries every report to the owner, it is defined here, and as a nested class it can hold the extra state without any change to the interface. I therefore give it `runWork`, which runs a whole body, catches whatever escapes, keeps a `WorkerFailure` and calls `workerDone` in the body's place.

The report must not be doubled. `workerDone` sets `done_` once its post has gone through, and `runWork` reports only when `done_` is still false. If the post itself throws, `done_` stays false and the report is tried once more. On a body that ends normally, `runWork` does nothing beyond clearing `failure_` and `done_` before the body starts.

`failure_` is written by the worker and read by the owner, yet it needs no mutex. `onWorkerDone` calls `worker_->join()` before `takeFailure`, so the worker's last write happens before the read, and the next write comes only from a worker started later. Passing the failure as an argument of `onWorkerDone` would be more direct, but that signature is declared in the header and I want to leave it alone.

For the acquisition, a throw says nothing reliable about what lies in the copy folder. I treat it as no copy at all: the copies are deleted and `CopyMissing` is applied, which leads to the existing failed state with its retry. The condition tests `failure` as well as `anyCopy()`, because deleting ignores errors and a copy that could not be removed must still not be taken. Take a stand-in that writes a contacts copy and then throws. Today the flow never receives a done report for it; with the new lines it ends in AcquireFailed and the copy is deleted.

The scan has two steps, and the second can do without the first. `runEngines` fills the result texts for deleted records, while `scanner_->run` reads the live contacts and does the rebuilt recovery. If the engines throw, I see no reason to lose the live contacts too, so `runPart` notes the failure and lets the scan go on. The user then gets the ordinary results, with a notice that some deleted records may be missing. If `scanner_->run` throws as well, its failure replaces the earlier one, because the notice for a scan cut short covers more.

A scan cut short needs its records put in order before they are shown. `recount` expects every record of a scan to be ticked, and a throw during the counting pass can come before that has happened, so `settleScanCutShort` ticks them all. It also forgets the row index, which may be half built. Parts of the rebuilt results still marked NotRun are emptied and marked Skipped, the same mark a stop gives to parts it never reached, so their category text and their contents agree.

The contacts category needs the same care. It may still read "Contacts", or carry a count that includes recovered records the main pass had not built yet. I set it from the records that exist. If three live contacts were read and two recovered records built before the throw, the text becomes "Contacts (5)", and the listener hears it before the state changes to Results. If nothing was found, the category is reset, and the notice says that the scan ended before any record was found, so an empty list does not pass for an empty phone.

The check for a truncated copy that gave no contact list stays ahead of all this. Such a copy still goes to `copyUnreadable`, whether or not the scan threw, because that screen already offers a reason and a retry. A truncated copy that did give contacts can now bring both the truncation notice and the failure notice. They say different things, so I keep both.

The export needs the most caution, because a plain `workerDone(Worker::Export, 0)` after a throw would look like a success. Suppose `exportTotal` is 10 and the export throws after 4 records with no line refused. If I only made the missing report, `lastExport_` would hold 4 exported and 0 lost. `exportCutShort` gives 4 exported and 6 lost instead. If the throw comes after the tenth record, nothing is left over, but the count is still raised to 1, so `linesLost` is never zero after a failure.

The file named in the outcome also needs thought. `lastFile()` names the first file written, or the first one that lost lines. After a throw in the messages part, the first file may be the contacts file, which could be complete. I use `lastFile()` only when the sinks have already refused lines; otherwise the outcome names the export's root, which `recover` passes to `runWork` as the target. The reason itself is not shown for an export or an acquisition, since both already have a failure screen or text of their own.

A test should drive the acquisition with a stand-in that writes a copy and throws, then expect AcquireFailed, an empty folder and a working retry. It should also install a contacts reader that throws, and expect Results with exactly one notice carrying the exception's text. For the export, the values to pin are those of `exportCutShort`: 10 ticked with 4 processed gives 6 lost, and 10 of 10 gives 1. A close while a body is failing should still end in Closed, since `onWorkerDone` returns early in that state.

@@ -8,8 +8,13 @@
 #include "app/core/Worker.h"
 #include "platform/os/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -54,6 +59,91 @@
     Transition{S::ExportPaused, E::Stop, S::ExportPaused},
 };
 
+// What is kept of a worker's work that threw.
+struct WorkerFailure {
+    std::string reason;    // why, as the user is told it
+    std::string target;    // where the work was writing (an export's root), or empty
+    bool cutShort = false; // the work ended there; otherwise it went on without the failed part
+};
+
+// Why the exception being handled was thrown, as one line. Only for use in a handler.
+std::string currentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "out of memory";
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text.clear();
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.empty())
+        text = "unknown error";
+    return text;
+}
+
+// What the user is told once the results of a scan that failed are listed.
+std::string scanFailureNotice(const WorkerFailure& failure, bool anyFound) {
+    if (!failure.cutShort)
+        return "The search for deleted records failed (" + failure.reason +
+               "): some of them may be missing.";
+    if (!anyFound)
+        return "The scan ended early (" + failure.reason + ") before any record was found.";
+    return "The scan ended early (" + failure.reason +
+           "): only the records found until then are listed.";
+}
+
+// A part of the rebuilt results whose search never came to its end is left as a stop before it
+// leaves it: empty and not searched.
+template <class Item>
+void settlePart(std::vector<Item>& items, RebuiltResults::Search& search) {
+    if (search != RebuiltResults::Search::NotRun)
+        return;
+    items.clear();
+    search = RebuiltResults::Search::Skipped;
+}
+
+// Makes the records of a scan cut short fit to be listed: every one is ticked, as after a whole
+// scan, and the contacts category counts those that are there.
+void settleScanCutShort(RecoveryRecords& records) {
+    RebuiltResults& rebuilt = records.rebuilt;
+    settlePart(rebuilt.contacts, rebuilt.contactsSearch);
+    settlePart(rebuilt.messages, rebuilt.messagesSearch);
+    settlePart(rebuilt.calls, rebuilt.callsSearch);
+    // The index may be half built; it is made again on its first use.
+    records.forgetRowIndex();
+    records.setAllTicked(1);
+    rebuilt.setAllContactsTicked(1);
+    rebuilt.setAllMessagesTicked(1);
+    rebuilt.setAllCallsTicked(1);
+    const int found = records.countTicked();
+    if (found > 0)
+        records.setCategory(std::string(kContactsCategory) + " (" + std::to_string(found) + ")",
+                            true);
+    else
+        records.resetCategory();
+}
+
+// The outcome of an export cut short. The ticked records it never came to are lost as well as
+// the lines its files refused, and at least one is counted: it is never a success.
+ExportOutcome exportCutShort(const RecoveryRecords& records, const Exporter& exporter,
+                             const std::string& root) {
+    const int processed = records.processedCount.load();
+    const int missed = std::max(records.exportTotal.load() - processed, 0);
+    const int refused = exporter.linesLost();
+    ExportOutcome outcome;
+    outcome.exported = processed;
+    outcome.linesLost = std::max(refused + missed, 1);
+    // Without a refused line the exporter only knows its first file, which may be whole.
+    outcome.file = refused > 0 ? exporter.lastFile() : root;
+    return outcome;
+}
+
 } // namespace
 
 const char* flowStateName(FlowState state) {
@@ -110,9 +200,37 @@
 
 // Carries the workers' reports to the owner's thread. Progress positions are coalesced:
 // however many arrive before the owner gets to them, it is told only the latest, once.
+// The workers' work runs through it too, so that work that throws is still reported as done.
 class RecoveryFlow::Reporter : public WorkerReporter {
 public:
     explicit Reporter(RecoveryFlow& flow) : flow_(flow) {}
+
+    // Worker side: runs the whole work of `worker`. Work that throws does not come to its own
+    // workerDone: the failure is kept for the owner and done is reported here instead.
+    // `target` is where the work writes, as the user is told it; empty when that is of no use.
+    template <class Work>
+    void runWork(Worker worker, const std::string& target, const Work& work) {
+        failure_.reset();
+        done_ = false;
+        try {
+            work();
+        } catch (...) {
+            failure_ = WorkerFailure{currentExceptionText(), target, true};
+            if (!done_)
+                workerDone(worker, 0);
+        }
+    }
+    // Worker side, within runWork: runs a part that the rest of the work can do without. Its
+    // failure is kept, and the work goes on.
+    template <class Part> void runPart(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            failure_ = WorkerFailure{currentExceptionText(), std::string(), false};
+        }
+    }
+    // Owner side, once the worker is joined: what failed in its work, if anything did.
+    std::optional<WorkerFailure> takeFailure() { return std::exchange(failure_, std::nullopt); }
 
     void setProgress(int position) override {
         progress_.store(position);
@@ -135,12 +253,16 @@
     }
     void workerDone(Worker worker, int linesLost) override {
         flow_.post_([this, worker, linesLost] { flow_.onWorkerDone(worker, linesLost); });
+        done_ = true;
     }
 
 private:
     RecoveryFlow& flow_;
     std::atomic<int> progress_{0};
     std::atomic<bool> progressQueued_{false};
+    // Written by the worker alone; the owner takes the failure only after joining it.
+    std::optional<WorkerFailure> failure_;
+    bool done_ = false; // the running work has reported its end
 };
 
 RecoveryFlow::RecoveryFlow(FlowSettings settings, FlowListener& listener, Post post)
@@ -196,9 +318,11 @@
     if (settings_.acquireStandIn) {
         acquisition_.reset();
         worker_->start([this, &copies, check] {
-            settings_.acquireStandIn(copies);
-            check();
-            reporter_->workerDone(Worker::Acquisition, 0);
+            reporter_->runWork(Worker::Acquisition, {}, [&] {
+                settings_.acquireStandIn(copies);
+                check();
+                reporter_->workerDone(Worker::Acquisition, 0);
+            });
         });
         return;
     }
@@ -210,17 +334,22 @@
     config.commandIdleLimitMs = settings_.commandIdleLimitMs;
     acquisition_ = std::make_unique<Acquisition>(std::move(config));
     worker_->start([this, acquisition = acquisition_.get(), check] {
-        acquisition->run();
-        check();
-        reporter_->workerDone(Worker::Acquisition, 0);
+        reporter_->runWork(Worker::Acquisition, {}, [&] {
+            acquisition->run();
+            check();
+            reporter_->workerDone(Worker::Acquisition, 0);
+        });
     });
 }
 
 void RecoveryFlow::startScan() {
     scanner_->setCopyCutShort(copyCheck_.condition == CopyCondition::Truncated);
     worker_->start([this] {
-        scanner_->runEngines();
-        scanner_->run(*reporter_);
+        reporter_->runWork(Worker::Scan, {}, [this] {
+            // Without the engines' result texts the scan still reads the live contacts.
+            reporter_->runPart([this] { scanner_->runEngines(); });
+            scanner_->run(*reporter_);
+        });
     });
 }
 
@@ -237,11 +366,15 @@
     if (state_ == S::Closed)
         return;
     worker_->join();
+    const std::optional<WorkerFailure> failure = reporter_->takeFailure();
     switch (worker) {
     case Worker::Acquisition:
         if (state_ != S::Acquiring)
             return;
-        if (!settings_.copyFolder.anyCopy()) {
+        // An acquisition cut short may have left anything in the folder: none of it is taken.
+        if (failure)
+            settings_.copyFolder.deleteCopies();
+        if (failure || !settings_.copyFolder.anyCopy()) {
             apply(E::CopyMissing);
             return;
         }
@@ -261,16 +394,26 @@
             copyUnreadable();
             return;
         }
+        // A scan cut short is listed as far as it came.
+        if (failure && failure->cutShort) {
+            settleScanCutShort(*records_);
+            listener_.categoryChanged(records_->categoryText(), records_->categoryHasData());
+        }
         // Every record the scan made is ticked, and so is every category that has some.
         selection_.recount();
         apply(E::WorkerDone);
         if (copyCheck_.condition == CopyCondition::Truncated)
             listener_.notice(kTruncatedCopyNotice);
+        if (failure)
+            listener_.notice(scanFailureNotice(*failure, exportableCount() > 0));
         if (acquisition_ && acquisition_->route() == AcquisitionRoute::ContactsProvider)
             listener_.notice(providerNotice(acquisition_->providerFacts()));
         return;
     case Worker::Export:
-        lastExport_ = {records_->processedCount.load(), linesLost, exporter_->lastFile()};
+        if (failure)
+            lastExport_ = exportCutShort(*records_, *exporter_, failure->target);
+        else
+            lastExport_ = {records_->processedCount.load(), linesLost, exporter_->lastFile()};
         if (apply(E::WorkerDone))
             listener_.exportFinished(lastExport_);
         return;
@@ -332,7 +475,10 @@
     records_->exportTotal = exportableCount();
     records_->processedCount = 0;
     exporter_->restart();
-    worker_->start([this, plan] { exporter_->run(*reporter_, plan); });
+    worker_->start([this, plan] {
+        reporter_->runWork(Worker::Export, plan.root,
+                           [&] { exporter_->run(*reporter_, plan); });
+    });
     apply(E::Recover);
     return true;
 }
